Several dispatch tests would still pass if the program were wrong. The two effect tables never show that a row's check is false before its command runs. Menu switches are pressed once, so one that can't be turned off again goes unnoticed. Copy isn't checked against the selection kind, and the limits of long jumps, the lower layer edge, the two-layer side of delete, the loop end mark and undoing a new scene have no checks. Cover these, along with several keys held in one frame. Keep every existing expectation, and leave the program's behaviour as it is.

The weakness I want to fix is that some of these tests look at one side of a behaviour only. In the shortcut table loop, an app is built, one key is applied, and the row's check must be true. Nothing reads the check before the key goes down. If a start value already satisfied a row, that row would pass for a command that does nothing.

The cure is to read the check on the fresh app first. For shortcuts it must be false, with one exception: the start state already holds the Line tool, so the row for kCmdToolLine is true from the beginning. I therefore compare the check with `c.command == kCmdToolLine` instead of demanding false everywhere. This also catches a later change to the start app that makes another row vacuous. The menu loop has no such exception that I know of, so a plain EXPECT_FALSE before ApplyMenuCommand is enough there. Its rows should all start false, since the loop resets Dock() and builds a new app for each one.

Pressing one key at a time leaves a second question open. The dispatcher's header promises that several commands of one frame all take effect, and a chain of else branches would break that promise while every single-key row stayed green. I press seven unrelated commands together and then read the whole effects table. A row must be true exactly when its key was held, again apart from the Line row. This catches a lost command and also a command that raises a neighbour's request.

The seven keys need some care, because effects that share a field would disturb each other. Play next moves the playhead from 5 to 6, so I include no other playhead command. Save, new drawing, onion skin, new layer, a bigger pen and the canvas flip each set something of their own. New layer and new drawing only raise requests at this stage, so they don't shift the active layer that other rows read.

The clipboard loop presses cut and paste in one call and compares four requests. Copy doesn't appear there, although the header says that Cut and Copy act on the same selection kind. If copy always asked for frames, a case with only a canvas selection would still pass today. With the new checks, that case expects copyPixelsRequested to be true and copyFramesRequested to be false, so the mistake shows.

I don't want to press copy on the app that has already been cut, because the flags left by cut would make it impossible to say that copy raises no cut request. Each case therefore needs two apps in the same state. I move the setup into a local `prepare` lambda that captures the case, and call it once for cut and paste and once for copy. A second set of expected columns in the struct would only repeat the cut columns, so copy is compared with cutFrames and cutPixels, and the struct's comment says so. SelectionKind can be checked on the same prepared app before the key is pressed.

For the playhead, the edge test checks a jump whose size is 0, read as 1, which takes frame 3 to frame 4. That says nothing about a jump that doesn't fit. With a size of 6 from frame 20, unclamped arithmetic gives 26, while the film ends at frame 23, so I expect 23. From frame 2 the same jump back would give -4, and I expect 0. I keep the size at 6 because it is an ordinary value and doesn't depend on any upper limit for the setting.

The layer edge is covered at the top only: moving layer 2 up leaves moveLayerFrom at -1. Its mirror is layer 0 moving down, where the same -1 should stand. Selecting has the same two ends, so I also press select up on layer 2 and select down on layer 0, and expect the active layer to stay. I infer the clamping for selection from the way the other edges behave, and it is probably the same bound in the dispatcher.

The delete test reduces the film to one layer and expects no request. A delete key that never worked would pass it. Its name says that two layers are needed, so the useful boundary is the state between the two removals. There I press the key with two layers and expect the request. I also check that both layers are still present, since the key only asks. The request must then be cleared by hand, because otherwise the later EXPECT_FALSE would read the flag left by the first press. I also set the active layer to 0 before layer 1 goes away, so that the second press doesn't start from an index that no longer exists.

The menu table presses each item once, and for a switch that is half the contract. An item that merely assigned true to its flag would pass. I add a separate test with the switches alone and press each three times: the check must be true, then false, then true. The third press distinguishes a real toggle from something that sticks in the off position. Pressing twice inside the large table isn't an option, because most of its items are requests that stay raised until the frame serves them.

Most of these switches live in the global Dock() record, so the new loop resets it for each row just as the existing one does. The fixture already points the ini path at a scratch file, which makes the extra presses harmless to real settings. The switches that are on by default keep their negated checks, so true still means "changed from the default" in every row.

The loop marks test sets loopStart to 3 and checks that it becomes -1, but it never sets or reads loopEnd, although the comment above speaks of both marks. When it reaches the custom mode, the marks have already been cleared by the previous call. I turn it into three cases, each with a fresh app and marks at 3 and 9. Cut stays cut, scene stays scene, custom becomes cut, and both marks end at -1 each time. The two mode results checked today are still among them.

The last gap is the new scene. New Cut has an undo and redo test that ends with the cut's length, and a new scene deserves the same, because it adds a scene and a cut together. Undoing only the cut would leave an empty scene behind. I expect one pushed step, both counts back to 1 after Undo with nothing further to undo, and both at 2 after Redo, with the second cut in scene 1. I don't check the step's label, because its exact text would be a guess.

I considered going further and comparing FilmPrint before and after an undo for every command. I leave that out, because whether the print ignores leftovers such as unused drawings still has to be checked, and a false failure there would be worse than the gap. What I add rests on fields and functions that the headers declare, so no other file has to change.

@@ -53,14 +53,39 @@
     // A new app for each command: a request left set by an earlier row could make a later check
     // pass by accident.
     auto app = test::ShortcutStartApp();
+    // Before the key goes down the check has to fail, or the row would pass for a command that does
+    // nothing. The start app already has the Line in hand, so that row alone holds from the start.
+    EXPECT_EQ(c.check(*app), c.command == kCmdToolLine) << "before the key press";
     ApplyShortcuts(*app, Only(c.command));
     EXPECT_TRUE(c.check(*app));
   }
 }
 
+// Keys that go down in one frame all take effect, and none of them sets what another key stands
+// for. The keys are chosen so that no two of them write the same field.
+TEST(ShortcutDispatch, KeysOfOneFrameAllTakeEffect) {
+  PressedCommands p{};
+  p[kCmdFileSave] = true;
+  p[kCmdPlayNext] = true;
+  p[kCmdCelNew] = true;
+  p[kCmdCelOnion] = true;
+  p[kCmdLayerNew] = true;
+  p[kCmdPaintBigger] = true;
+  p[kCmdViewFlip] = true;
+  auto app = test::ShortcutStartApp();
+  ApplyShortcuts(*app, p);
+  // The whole table is read, not just the rows of the held keys, so a stray request shows too.
+  for (const test::CommandCase& c : test::ShortcutEffects()) {
+    SCOPED_TRACE(Keymap::CommandTable()[std::size_t(c.command)].id);
+    // The Line is in hand from the start, so its row holds without its key.
+    const bool expected = p[std::size_t(c.command)] || c.command == kCmdToolLine;
+    EXPECT_EQ(c.check(*app), expected);
+  }
+}
+
 // The first five flags and the frame count are the state before the key press: which selections
 // exist, which is newer, and which clips are ready. The last four are the requests expected after
-// it, two for cut and two for paste.
+// it, two for cut and two for paste. Copy has to choose as cut does, so it needs no columns.
 struct ClipboardCase {
   const char* name;
   bool block, canvas, canvasNewer, pixelClip, pixelNewer;
@@ -84,14 +109,20 @@
   };
   for (const ClipboardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto app = test::FilmApp();
-    ExportSettings& r = app->requests;
-    if (c.block) r.timeline.sheetBlock = SheetBlock{0, 1, 0, 2};
-    r.select.hasSelection = c.canvas;
-    r.select.canvasSelectionNewer = c.canvasNewer;
-    r.clipboard.pixelClipReady = c.pixelClip;
-    r.clipboard.pixelClipLast = c.pixelNewer;
-    app->editor.clipFrames = c.frames;
+    // Called twice: copy gets an app of its own, free of the requests that cut and paste raise.
+    const auto prepare = [&c] {
+      auto start = test::FilmApp();
+      ExportSettings& s = start->requests;
+      if (c.block) s.timeline.sheetBlock = SheetBlock{0, 1, 0, 2};
+      s.select.hasSelection = c.canvas;
+      s.select.canvasSelectionNewer = c.canvasNewer;
+      s.clipboard.pixelClipReady = c.pixelClip;
+      s.clipboard.pixelClipLast = c.pixelNewer;
+      start->editor.clipFrames = c.frames;
+      return start;
+    };
+    auto app = prepare();
+    const ExportSettings& r = app->requests;
     PressedCommands p{};
     // Both keys go down in one call. Cut only raises a request here and fills no clip yet, so it
     // can't change what paste chooses in the same call.
@@ -102,6 +133,16 @@
     EXPECT_EQ(r.clipboard.cutPixelsRequested, c.cutPixels);
     EXPECT_EQ(r.clipboard.pasteFramesRequested, c.pasteFrames);
     EXPECT_EQ(r.clipboard.pastePixelsRequested, c.pastePixels);
+    // Copy acts on the same selection as cut, but through requests of its own.
+    auto copied = prepare();
+    const std::int32_t kind =
+        c.cutFrames ? kSelectionFrames : c.cutPixels ? kSelectionPixels : kSelectionNothing;
+    EXPECT_EQ(SelectionKind(*copied), kind);
+    ApplyShortcuts(*copied, Only(kCmdEditCopy));
+    EXPECT_EQ(copied->requests.clipboard.copyFramesRequested, c.cutFrames);
+    EXPECT_EQ(copied->requests.clipboard.copyPixelsRequested, c.cutPixels);
+    EXPECT_FALSE(copied->requests.clipboard.cutFramesRequested);
+    EXPECT_FALSE(copied->requests.clipboard.cutPixelsRequested);
   }
 }
 
@@ -119,10 +160,27 @@
   app->requests.playback.jumpSize = 0;  // read as 1
   ApplyShortcuts(*app, Only(kCmdPlayJumpFwd));
   EXPECT_EQ(app->editor.playhead, 4);
+  // A jump longer than the frames that are left stops at the end of the film on either side.
+  app->requests.playback.jumpSize = 6;
+  app->editor.playhead = 20;
+  ApplyShortcuts(*app, Only(kCmdPlayJumpFwd));
+  EXPECT_EQ(app->editor.playhead, 23);
+  app->editor.playhead = 2;
+  ApplyShortcuts(*app, Only(kCmdPlayJumpBack));
+  EXPECT_EQ(app->editor.playhead, 0);
   app->editor.activeLayer = 2;  // the top layer
   ApplyShortcuts(*app, Only(kCmdLayerMoveUp));
   // -1 means that no move is asked for: the top layer has nowhere higher to go.
   EXPECT_EQ(app->requests.layers.moveLayerFrom, -1);
+  // Selecting upwards from the top keeps the top layer.
+  ApplyShortcuts(*app, Only(kCmdLayerSelUp));
+  EXPECT_EQ(app->editor.activeLayer, 2);
+  // The bottom layer has the same two edges in the other direction.
+  app->editor.activeLayer = 0;
+  ApplyShortcuts(*app, Only(kCmdLayerMoveDown));
+  EXPECT_EQ(app->requests.layers.moveLayerFrom, -1);
+  ApplyShortcuts(*app, Only(kCmdLayerSelDown));
+  EXPECT_EQ(app->editor.activeLayer, 0);
   // Pressing the eyedropper's key while it is already active must not record the eyedropper as its
   // own previous tool, or the way back to the fill tool would be lost.
   app->requests.tool.activeTool = Tool::kEyedrop;
@@ -148,6 +206,14 @@
   // The film starts with three layers. Removing index 2 before index 1 keeps the indices valid and
   // leaves just the bottom layer, which the delete key must then refuse to remove.
   ASSERT_EQ(app->editor.document.RemoveLayer(2), kOk);
+  // Two layers are just enough. The key only asks, so both are still there afterwards, and the
+  // request is cleared by hand to leave the second press a clean flag.
+  app->editor.activeLayer = 1;
+  ApplyShortcuts(*app, Only(kCmdLayerDelete));
+  EXPECT_TRUE(app->requests.layers.deleteLayerRequested);
+  EXPECT_EQ(app->editor.document.LayerCount(), 2);
+  app->requests.layers.deleteLayerRequested = false;
+  app->editor.activeLayer = 0;
   ASSERT_EQ(app->editor.document.RemoveLayer(1), kOk);
   ApplyShortcuts(*app, Only(kCmdLayerDelete));
   EXPECT_FALSE(app->requests.layers.deleteLayerRequested);
@@ -325,8 +391,41 @@
     Dock() = DockSettings{};
     auto app = test::FilmApp();
     app->editor.playhead = 7;
+    // A check that already holds here would pass for an item that does nothing.
+    EXPECT_FALSE(c.check(*app)) << "before the command";
     ApplyMenuCommand(*app, c.command, c.value);
     EXPECT_TRUE(c.check(*app));
+  }
+}
+
+// A switch goes back on the second press and over again on the third. One press, as in the table
+// above, would also suit an item that can only ever set its flag.
+TEST_F(MenuCommandTest, SwitchesGoBackOnTheSecondPress) {
+  using M = MenuCommand;
+  // Each check is true while the switch stands away from its default, so the switches that are on
+  // by default have a leading ! here too.
+  const MenuCase cases[] = {
+      {M::kDim, 0, [](const AppState&) { return Dock().dim; }},
+      {M::kSheetOverlay, 0, [](const AppState&) { return !Dock().sheet; }},
+      {M::kCameraFrame, 0, [](const AppState&) { return !Dock().cameraFrame; }},
+      {M::kOnionShow, 0, [](const AppState& a) { return a.requests.onion.on; }},
+      {M::kOnionAllLayers, 0, [](const AppState&) { return Dock().onionAllLayers; }},
+      {M::kPlayStop, 0, [](const AppState& a) { return a.requests.playback.playing; }},
+      {M::kLoop, 0, [](const AppState& a) { return a.requests.playback.loopOn; }},
+      {M::kScrubAudio, 0, [](const AppState&) { return !Dock().scrubAudio; }},
+      {M::kToggleCard, 2, [](const AppState&) { return !IsCardShown(kCardValues); }},
+      {M::kLeftColumn, 0, [](const AppState&) { return Dock().collapsed[0]; }},
+      {M::kRightColumn, 0, [](const AppState&) { return Dock().collapsed[1]; }},
+      {M::kDopeSheet, 0, [](const AppState&) { return Dock().timelineFolded; }},
+  };
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE(int(c.command));
+    Dock() = DockSettings{};
+    auto app = test::FilmApp();
+    for (std::int32_t press = 1; press <= 3; ++press) {
+      ApplyMenuCommand(*app, c.command, c.value);
+      EXPECT_EQ(c.check(*app), press % 2 == 1) << "press " << press;
+    }
   }
 }
 
@@ -400,16 +499,27 @@
 // range to loop without marks. That mode falls back to cut; a scene loop never used the marks and
 // stays.
 TEST_F(MenuCommandTest, ClearLoopMarksKeepsSceneMode) {
-  auto app = test::FilmApp();
-  PlaybackState& p = app->requests.playback;
-  p.loopMode = LoopMode::kScene;
-  p.loopStart = 3;
-  ApplyMenuCommand(*app, MenuCommand::kClearLoopMarks);
-  EXPECT_EQ(p.loopMode, LoopMode::kScene);
-  EXPECT_EQ(p.loopStart, -1);
-  p.loopMode = LoopMode::kCustom;
-  ApplyMenuCommand(*app, MenuCommand::kClearLoopMarks);
-  EXPECT_EQ(p.loopMode, LoopMode::kCut);
+  struct Case {
+    LoopMode before, after;
+  };
+  const Case cases[] = {
+      {LoopMode::kCut, LoopMode::kCut},
+      {LoopMode::kScene, LoopMode::kScene},
+      {LoopMode::kCustom, LoopMode::kCut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.before));
+    // Both marks are set in every mode, so each case has something to clear.
+    auto app = test::FilmApp();
+    PlaybackState& p = app->requests.playback;
+    p.loopMode = c.before;
+    p.loopStart = 3;
+    p.loopEnd = 9;
+    ApplyMenuCommand(*app, MenuCommand::kClearLoopMarks);
+    EXPECT_EQ(p.loopMode, c.after);
+    EXPECT_EQ(p.loopStart, -1);
+    EXPECT_EQ(p.loopEnd, -1);
+  }
 }
 
 // A new cut is written to the film at once, so its undo step is there as soon as the command
@@ -427,5 +537,24 @@
   EXPECT_EQ(app->editor.document.CutAt(1)->length, 12);
 }
 
+// A new scene brings its first cut along, and the two are one step: undo must not leave an empty
+// scene behind, and redo must put the cut back into the new scene.
+TEST_F(MenuCommandTest, NewSceneUndoesAsOneStep) {
+  auto app = test::FilmApp();
+  const Document& doc = app->editor.document;
+  ApplyMenuCommand(*app, MenuCommand::kNewScene);
+  ASSERT_EQ(doc.SceneCount(), 2);
+  ASSERT_EQ(doc.CutCount(), 2);
+  EXPECT_EQ(app->editor.history.PushCount(), 1u);
+  ASSERT_EQ(app->editor.history.Undo(app->editor.document), kOk);
+  EXPECT_EQ(doc.SceneCount(), 1);
+  EXPECT_EQ(doc.CutCount(), 1);
+  EXPECT_FALSE(app->editor.history.CanUndo());
+  ASSERT_EQ(app->editor.history.Redo(app->editor.document), kOk);
+  EXPECT_EQ(doc.SceneCount(), 2);
+  ASSERT_EQ(doc.CutCount(), 2);
+  EXPECT_EQ(doc.CutAt(1)->scene, 1);
+}
+
 }  // namespace
 }  // namespace velmo
